The lookup tables in the parameter tests check a lookup's value and type but cannot state which stored spelling it reports. A table row should be able to state that spelling optionally, with design-data-model rows covering module parameters and a legacy default, so that a wrong spelling fails next to the row's value and type.

expect_lookups calls get_parameter_value with a type pointer and a literal nullptr as the last argument. That last argument is where the context writes the name it matched, so no table row can notice a wrong spelling. The row for "width" shows the gap: it expects "8" and signed decimal, and it would still pass if the context reported "width" instead of the stored "WIDTH". Because the pointer is always null, the helper also never asks for the type and the spelling in the same lookup.

I give LOOKUP a trailing matched member that defaults to null. The existing four-value rows then stay valid as they are, and a row opts in with a fifth value. Separate get_parameter_value calls beside the tables would also work, but each would repeat the name and position, and its result would sit apart from the value and type it belongs with. The helper passes a string only when the row states a spelling, so other rows keep passing nullptr and their lookups run as they do today.

A null matched has to mean "not checked", not "nothing reported". What the context writes on a miss, or when an unknown name falls back to a position, is a separate question, and I leave those rows alone. The string starts empty inside the loop, so a lookup that never writes it fails against a stated spelling, and no text carries over from the previous row. The failure message names the lookup in the same way as the other two checks.

With the new member, the "width" row expects "8", signed decimal and "WIDTH". A new row asks for "Mode" and expects "fast", string and "MODE", which shows that the case-insensitive match also holds for a string parameter. In the legacy table, "STYLE" expects "FAST", untyped and its own name, because a default has no module parameter whose spelling it could report.

@@ -234,18 +234,26 @@
     const char* value;  // null: not found
     // The type expected in the out-pointer; lookups that find nothing report untyped.
     ACF_VARIABLE_TYPE_ENUM type;
+    // The stored spelling expected in the last out-argument; null when the row does not check it.
+    const char* matched = nullptr;
 };
 
-// Checks each lookup's raw value and reported type, naming the lookup in any failure.
+// Checks each lookup's raw value and reported type, and the matched spelling where the row states
+// one, naming the lookup in any failure.
 void expect_lookups(const HOLVA_ELAB_INFO_CORE& context, const std::vector<LOOKUP>& lookups)
 {
     for (const LOOKUP& l : lookups) {
         // Starts at NONE so a lookup that never writes the type fails the check instead of passing
         // by accident.
         ACF_VARIABLE_TYPE_ENUM type = ACF_VARIABLE_NONE;
-        const char* value = context.get_parameter_value(l.name, l.position, &type, nullptr);
+        // Starts empty for each row, so a spelling that is expected but never written fails too.
+        std::string matched;
+        const char* value = context.get_parameter_value(l.name, l.position, &type, l.matched ? &matched : nullptr);
         EXPECT_STREQ(text_or_null(value), text_or_null(l.value)) << text_or_null(l.name) << " at " << l.position;
         EXPECT_EQ(type, l.type) << text_or_null(l.name) << " at " << l.position;
+        if (l.matched) {
+            EXPECT_EQ(matched, l.matched) << text_or_null(l.name) << " at " << l.position;
+        }
     }
 }
 
@@ -419,7 +427,9 @@
     // "fast". A code-0 parameter counts as absent. Position 5 is past the three parameters and
     // finds nothing.
     expect_lookups(context, {{"WIDTH", -1, "8", ACF_VARIABLE_PARAMETER_SIGNED_DECIMAL},
-                             {"width", -1, "8", ACF_VARIABLE_PARAMETER_SIGNED_DECIMAL},  // any case
+                             // Any case matches, and the stored spelling is the one reported.
+                             {"width", -1, "8", ACF_VARIABLE_PARAMETER_SIGNED_DECIMAL, "WIDTH"},
+                             {"Mode", -1, "fast", ACF_VARIABLE_PARAMETER_STRING, "MODE"},
                              {"unknown", 1, "fast", ACF_VARIABLE_PARAMETER_STRING},
                              {"GONE", -1, nullptr, ACF_VARIABLE_PARAMETER_UNTYPED},      // code 0
                              {"unknown", 5, nullptr, ACF_VARIABLE_PARAMETER_UNTYPED}});  // never the position
@@ -446,7 +456,7 @@
         // so "carry_chain" misses, and a name with a position still answers by name.
         expect_lookups(context, {{"CARRY_CHAIN", 3, "MANUAL", ACF_VARIABLE_PARAMETER_UNTYPED},
                                  {"carry_chain", 3, nullptr, ACF_VARIABLE_PARAMETER_UNTYPED},
-                                 {"STYLE", -1, "FAST", ACF_VARIABLE_PARAMETER_UNTYPED},
+                                 {"STYLE", -1, "FAST", ACF_VARIABLE_PARAMETER_UNTYPED, "STYLE"},
                                  {"DEVICE_FAMILY", -1, dstr_get_user_string(DEV_FAMILY_CEDAR),
                                   ACF_VARIABLE_PARAMETER_UNTYPED},
                                  {"KEEP", -1, nullptr, ACF_VARIABLE_PARAMETER_UNTYPED}});
